CCAddTrack can insert tracks at a fixed place or, with -1, after the last one. There is no way to ask for a place counted back from the end, such as just before the last staff. A caller has to count the tracks itself, and that count can be out of date by the time the command is processed or redone.

Let insert positions below -1 count back from the end: -2 before the last track of its kind, -3 before the last two, and so on, stopping at the first place. This should work for staves and wave tracks. Positions from -1 up must behave as they do today.

Process copies m_insertPosition into staffPosition and wavePosition and hands each one to the conductor's InsertTrack as it stands. InsertTrack documents one special value, -1 for "after the last", and nothing for lower numbers. So -1 is the only place that can be named relative to the end. A value such as -2 reaches the conductor without any agreed meaning, and is probably refused there, though I have not confirmed that.

A caller that wants a staff before the last one can ask for the number of staves and compute the position. That fixes the number when the command is built, whereas the place matters when the command is processed. Other commands may have added or removed tracks in between, and a redo applies the same command object again. Process is therefore the right moment to turn a distance from the end into a real position, and m_insertPosition should keep the value the caller gave, so that each run counts afresh.

The two kinds of track start from different numbers: a staff position is a staff number from 1, and a wave position is an index from 0. A small file-local function can take the kind and compute first + count + 1 + position, where first is 1 for staves and 0 for wave tracks, and the count comes from GetMaxTrackNumber. The result is bounded below by first, so asking for more tracks from the end than the piece has means the front. Any position from -1 up returns at once, without asking for a count.

Take a piece with four staves and a command at -2 that brings two new staves. Today the first InsertTrack call receives -2. With the change the position becomes 1 + 4 + 1 - 2 = 4, so the first new staff becomes staff 4, the second becomes staff 5, and the old last staff ends up as number 6. For three wave tracks and the same -2 the position is 0 + 3 + 1 - 2 = 2, which is the index just before the third. With two staves and -9 the sum is -5, and the lower bound makes it 1.

The count must be taken only once for each kind within a run. If the second new staff were counted from the end again, the result would depend on the tracks already placed by this command. Storing the resolved number back into the running position avoids that: it is never negative, so the function passes it through unchanged next time. This also holds when a track is refused, because the position then stays at the resolved number and the next track tries the same place. A position of -1 stays -1 until a track is placed, as it does now.

Resolving both positions before the loop would be a little shorter, but it would ask for a staff count even when the command carries no staff. The conductor makes its conductor staff on first use through a CCAddTrack of its own, so I prefer not to trigger that from here without need. Resolving when a staff or wave track is actually placed avoids it. The conductor staff case keeps its fixed -1 and does not take part in any counting.

The staff and wave track cases already repeat the same insert-and-advance steps, and the new step would have to go into both. I put all three into one lambda inside Process, which takes the kind and the running position by reference. A free function would not do for this part, because InsertTrack is protected and CCAddTrack reaches it as a friend; a lambda in the member function has the same access. RemoveExtraMeasures still runs before a staff is inserted.

Existing callers pass -1, 0 or 1, or leave the default of -1, and all of these take the early return. A test should pin -2 for one staff and for two staves in one command, -2 for a wave track, a distance larger than the track count, and a piece with no tracks of that kind. It should also undo and redo a -2 command and expect the same order, and check that a command carrying both kinds counts each one separately.

@@ -10,7 +10,25 @@
 #include "notabase/score/ECWaveTrack.h"
 #include "notabase/values/FCMidi.h"
 
+#include <algorithm>
+
 PLAT_IMPLEMENT_DYNCREATE(CCAddTrack, CCAdd)
+
+namespace {
+
+// The place an insert position names for a kind of track. Positions from -1 up are handed on as
+// they are. Below that they count back from the end: -2 is before the last track of the kind,
+// -3 before the last two, and so on; one that goes back too far is the first place.
+int ResolveInsertPosition(ECConductor* conductor, int kind, int position)
+{
+    if (position >= -1)
+        return position;
+    // Staves are placed by number, from 1; wave tracks by position, from 0.
+    const int first = kind == ECConductor::staffTrack ? 1 : 0;
+    return std::max(first, first + conductor->GetMaxTrackNumber(kind) + 1 + position);
+}
+
+}  // namespace
 
 CCAddTrack::CCAddTrack(ECTrack* track, int position) : m_insertPosition(position)
 {
@@ -61,6 +79,16 @@
     ECConductor* conductor = GetConductor();
     int staffPosition = m_insertPosition;
     int wavePosition = m_insertPosition;
+    // Places a staff or wave track and moves the position past it. A position counted from the
+    // end is resolved for the first track of its kind only, so that the tracks placed here do
+    // not count; m_insertPosition keeps it, and a redo counts again.
+    const auto place = [conductor](ECTrack* newTrack, int kind, int& position) {
+        position = ResolveInsertPosition(conductor, kind, position);
+        const int at = conductor->InsertTrack(newTrack, position);
+        if (at >= 0)
+            position = at + 1;
+        return at;
+    };
     for (size_t i = 0; i < GetItems().size();) {
         auto* track = plat::dynamicDowncast<ECTrack>(GetItems()[i]->GetChild());
         int placed = 0;
@@ -71,14 +99,10 @@
             break;
         case EventId::Staff:
             RemoveExtraMeasures(static_cast<ECStaff*>(track));
-            placed = conductor->InsertTrack(track, staffPosition);
-            if (placed >= 0)
-                staffPosition = placed + 1;
+            placed = place(track, ECConductor::staffTrack, staffPosition);
             break;
         case EventId::WaveTrack:
-            placed = conductor->InsertTrack(track, wavePosition);
-            if (placed >= 0)
-                wavePosition = placed + 1;
+            placed = place(track, ECConductor::waveTrack, wavePosition);
             break;
         default:
             break;
